The clipboard tests round-trip a single document, so of the non-ASCII characters windows-1251 has, they exercise only a handful. They also never put a second document over a first, read the same document twice, or refuse a windows-1251-foreign character that stands in element text rather than in an attribute. Extend the tests to cover these cases, a good document put after a refusal, and an object that is not a document. The tests share one clipboard, so each test should also start with it empty; otherwise an earlier test's text could pass for an answer.

The present round trip rests on one document. ADocumentPutIsGotBackEqual puts kDocumentSet, gets the text back, looks for "ёлка №5", and compares the reparsed text with the original document after saving both in windows-1251. It also checks that the Qt clipboard holds the same text that the controller answers. Those checks are sound, but they say little about the code page itself, because the document holds only Russian words, a dash, ё and №.

The code page is the real boundary here. The put accepts a document when windows-1251 has its characters and refuses it otherwise, so both sides of that boundary deserve a test. On the accepting side, letters such as Ђ, Ґ, Ї and ѕ, and signs such as €, ‰ and ™, never go through the clipboard today. A conversion table with one wrong entry among them would leave the suite green.

I therefore want a constant with the letters and signs of windows-1251 above ASCII, in code order. It includes the 64 letters from А to я as well as the less common ones before them. I leave out the no-break space and the soft hyphen, because a reader could not make them out in the source or in a failure message. The comment on the constant says so, and nobody has to wonder whether they were forgotten.

Those characters should stand both in an attribute value and in an element's text, since XML writes the two with different escaping rules. For this document I also compare the values literally, through Attribute and Text of the reparsed node. The saved-form comparison alone has a blind spot: both sides go through the same SaveToText, so a fault there could affect them equally. With the literal comparison, an attribute that goes in with "€" has to come out with "€".

The comparison steps are now needed by several tests, so they belong in a fixture helper beside Put and Get. I keep all of them: the reparsed and resaved forms must match, and the Qt clipboard must hold the answered text. The explanation of why raw texts are not compared moves along with the code it explains. Copying the steps into each new test would be simpler at first, but the copies would soon drift apart. The helper also opens a SCOPED_TRACE with the document text, so a failure says which document it concerns.

The helper is also the right place for one more expectation: a second Get must answer the same text as the first. A paste that emptied the clipboard would be a real fault for a user who pastes twice. The format cases already rely on the text staying in place between calls, but they never read a document twice.

Replacement needs two puts in one test. The first is kDocumentSet, whose object has the code "0102". The second is a much shorter document whose object has the code "0103". If the second put appended to the old text or left a tail of it, the answer would either fail to parse or save to something other than the second document. Today no test puts a second document over an accepted one, so neither fault would be noticed.

On the refusing side, the present test uses "Müller" in an attribute and expects a message with "«ü» (U+00FC)" and "windows-1251", with "прежнее" still on the clipboard. I leave those checks alone and continue from that state with a document whose element text is "Ω". Under the present lines this input is never tried. With the new ones, the put has to throw and Get has to answer "прежнее" again. I build that document before the EXPECT_ANY_THROW, because otherwise a parsing failure would pass for the refusal I mean to test.

I considered turning the refusal test into a table of documents and expected character names. That would reindent the whole try block for one extra row, and the message format is already pinned by the "ü" case. A plain EXPECT_ANY_THROW fits this file, which uses it for the other refusals. After the two refusals the same test puts kDocumentSet and expects it back, so a refused put that left the exchange stuck would also be caught.

AnythingButADocumentIsRefused tries a missing value and a string of XML. The remaining natural mistake is an object of another kind under "Объект". An empty TParamValues serves well: it is a real object that can be stored as one, but it is not an exchange document. The controller probably asks the value for the document interface, in which case this object fares like the missing one. The test's own name already promises that result.

The shared clipboard is a weakness of its own. It belongs to the process, so what one test leaves behind is there when the next one starts. If a put silently did nothing, a stale kDocumentSet from another test could still satisfy a check. Clearing the clipboard in SetUp removes that possibility, and it is safe because the file already clears it and then expects an empty answer. Tests that need earlier content, such as "прежнее", set it themselves.

I considered clearing in TearDown instead, but that would not protect the first test from whatever the process had put there beforehand. SetUpTestSuite keeps its job of registering the controllers once for the suite, while SetUp runs before each test. The opening comment of the file lists what is covered, so it has to mention the wider character set and the later put. The controllers need no change, since these tests describe behaviour they should already have.

@@ -1,6 +1,7 @@
 // Exchange documents through the clipboard, offscreen: the controllers as the product's start-up
-// registers them, a Cyrillic document put and got back, other formats, NUL-cut text and the
-// characters windows-1251 lacks.
+// registers them, documents put and got back (the letters and signs of windows-1251 included), a
+// later put over an earlier one, other formats, NUL-cut text and the characters windows-1251
+// lacks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     "<Документы><Коллекция Класс=\"Справочник.КБК\"><Объект Код=\"0102\" Наименование=\"Глава &quot;субъекта&quot; "
     "— ёлка №5\"/></Коллекция></Документы>";
 
+// The letters and signs of windows-1251 above ASCII, in code order. The no-break space and the
+// soft hyphen are left out: nobody could make them out here or in a failure message.
+constexpr const char* kWindows1251Characters =
+    "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџЎўЈ¤Ґ¦§Ё©Є«¬®Ї°±Ііґµ¶·ё№є»јЅѕї"
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
+
 class ClipboardControllers : public ::testing::Test {
  protected:
   // The exchange's slot as the start-up filled it for a process with screens.
@@ -35,6 +42,10 @@
     for (const TRegistrationProcedure& procedure : RegistrationProcedures())
       if (std::string_view(procedure.name) == "RegisterSynchronizationControllers" && procedure.run) procedure.run();
   }
+
+  // The tests share the process's one clipboard: each starts with it empty, so no answer can be
+  // something an earlier test left there.
+  void SetUp() override { QGuiApplication::clipboard()->clear(); }
 
   static ComPtr<IExchangeDocument> Document(const std::string& text) {
     auto document = MakeCom<TExchangeDocument>();
@@ -46,6 +57,19 @@
     params->Set_Value("Объект", Variant(document));
     CreateController(kPutToClipboardController)->Execute(params.Get());
   }
+  // Puts the document and expects it back. The put rewrites the XML declaration, so the raw texts
+  // are not compared: the clipboard's text is parsed again and both documents are saved in one
+  // encoding.
+  static void ExpectPutIsGotBack(const std::string& documentText) {
+    SCOPED_TRACE(documentText);
+    ComPtr<IExchangeDocument> document = Document(documentText);
+    Put(document);
+    const std::string text = Get(kClipboardText);
+    EXPECT_EQ(TXmlDocument::LoadFromText(text, "буфер").SaveToText("windows-1251"),
+              document->Document().SaveToText("windows-1251"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text) << "other programs read the same characters";
+    EXPECT_EQ(Get(kClipboardText), text) << "a get leaves the document on the clipboard";
+  }
   // Each call starts from fresh parameters, so the answer cannot be something a put left in them.
   static std::string Get(int32_t format) {
     auto params = MakeCom<TParamValues>();
@@ -56,15 +80,24 @@
 };
 
 TEST_F(ClipboardControllers, ADocumentPutIsGotBackEqual) {
-  ComPtr<IExchangeDocument> document = Document(kDocumentSet);
-  Put(document);
-  const std::string text = Get(kClipboardText);
-  EXPECT_THAT(text, HasSubstr("ёлка №5"));
-  // The put rewrites the XML declaration, so the raw texts are not compared: the clipboard's text
-  // is parsed again and both documents are saved in one encoding.
-  EXPECT_EQ(TXmlDocument::LoadFromText(text, "буфер").SaveToText("windows-1251"),
-            document->Document().SaveToText("windows-1251"));
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text) << "other programs read the same characters";
+  ExpectPutIsGotBack(kDocumentSet);
+  EXPECT_THAT(Get(kClipboardText), HasSubstr("ёлка №5"));
+}
+
+TEST_F(ClipboardControllers, TheCharactersOfWindows1251SurviveInAttributesAndText) {
+  const std::string characters = kWindows1251Characters;
+  ExpectPutIsGotBack("<Документы><Объект Наименование=\"" + characters + "\">" + characters + "</Объект></Документы>");
+  // Compared literally too: a fault of the save would touch both sides of the comparison above.
+  const TXmlDocument got = TXmlDocument::LoadFromText(Get(kClipboardText), "буфер");
+  const TXmlNode object = got.DocumentElement().FirstChild();
+  EXPECT_EQ(object.Attribute("Наименование"), characters);
+  EXPECT_EQ(object.Text(), characters);
+}
+
+TEST_F(ClipboardControllers, ALaterPutReplacesTheEarlierDocument) {
+  ExpectPutIsGotBack(kDocumentSet);
+  // Shorter than the first document, so a tail of the earlier text would show.
+  ExpectPutIsGotBack("<Документы><Объект Код=\"0103\"/></Документы>");
 }
 
 TEST_F(ClipboardControllers, OtherFormatsAndNulCutTextAnswerAsThePlainTextAllows) {
@@ -94,10 +127,20 @@
     EXPECT_THAT(e.what(), HasSubstr("windows-1251"));
   }
   EXPECT_EQ(Get(kClipboardText), "прежнее");
+  // An element's text is held to windows-1251 as an attribute is. The document is made outside the
+  // check, so that only the put can raise in it.
+  ComPtr<IExchangeDocument> document = Document("<Документы><Объект>Ω</Объект></Документы>");
+  EXPECT_ANY_THROW(Put(document));
+  EXPECT_EQ(Get(kClipboardText), "прежнее");
+  // The refusals do not stand in the way of the next document.
+  ExpectPutIsGotBack(kDocumentSet);
 }
 
 TEST_F(ClipboardControllers, AnythingButADocumentIsRefused) {
   auto params = MakeCom<TParamValues>();
+  EXPECT_ANY_THROW(CreateController(kPutToClipboardController)->Execute(params.Get()));
+  // An object of another kind is no better than a missing one.
+  params->Set_AsObject("Объект", MakeCom<TParamValues>());
   EXPECT_ANY_THROW(CreateController(kPutToClipboardController)->Execute(params.Get()));
   // XML passed as a string is not a document object, so it is refused rather than parsed.
   params->Set_AsString("Объект", "<Документы/>");
